When the sound device cannot be opened, the program just stays silent, and nothing says whether the ALSA library is missing, the device is busy or the sound's parameters are refused. Write a line to standard error that names the device, the ALSA call that failed and the error. A failure that repeats unchanged from one open to the next should be written once, so that frequent sounds do not flood the output.

`openDevice` can fail in several ways, and all of them leave it as the same bare `false`. `alsa::load()` may fail, `snd_pcm_open` may return a negative code, `snd_pcm_set_params` may refuse the format, or one of the four calls that read the buffer sizes and set the start threshold may fail. The error codes are compared with zero and then discarded, so someone with a silent program has nothing to go on. For example, if `snd_pcm_open` returns `-EBUSY` for the device `default`, the present lines return `false` and write nothing. If the open succeeds and `snd_pcm_set_params` returns `-EINVAL`, the handle is closed and the result is the same silent `false`.

The cause has to be captured where the calls are made, because a caller of `openDevice` receives only a `bool`. I keep the name of the current call and its result in two locals, `step` and `error`. A small lambda, `passed`, records both and answers whether the result is 0. Its arguments are evaluated only when the `&&` chain reaches them, so the calls keep their order and still stop at the first failure. `snd_pcm_open` keeps its own test for a negative result. In the busy case the worker now writes `sound: cannot open device "default": snd_pcm_open: Device or resource busy`, and in the other case the line names `snd_pcm_set_params` and `Invalid argument`.

For the error text, `snd_strerror` would be the natural choice, but it is not among the functions that the `alsa` namespace loads, and calling it directly would make the program need the library at link time. These codes are normally negated errno values, so `std::strerror(-error)` serves. For a code that ALSA defines itself, glibc's text should at least contain the number.

Repetition matters because a request to a failed device makes the worker try it again. On a machine without a sound card, a sound per key press could therefore mean a line per key press. `reportedFailure` holds the last text, and an identical one is not written again. A successful open clears it, so a device that works and then fails in the same way is reported anew. Another device name or another error makes a different text and is written too. I leave the sound's format out of the text, since two sounds of different formats would otherwise alternate and defeat this check on a device that is simply missing. The string belongs to the worker, like `pcm` and `chunk`, so it needs no lock.

The report is written after `deviceCall` has returned, so time spent writing to standard error does not count as a device that stopped answering. The return values stay as they are, and so does the closing of a half-configured handle. A test should make `snd_pcm_open` fail twice with the same code and expect one line, then let an open succeed and fail again, and expect a second line. A failing `snd_pcm_set_params` should be named in its line.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -151,6 +152,7 @@
     Clock::time_point lastUse; // when the device last did something
     std::vector<std::uint8_t> chunk;
     std::vector<pollfd> pollFds;
+    std::string reportedFailure; // why the latest open failed, empty once one has succeeded
 
     bool cancelled(std::uint64_t id) const { return cancelledId.load() >= id; }
     // What a no-stop request counts as a sound that plays.
@@ -447,21 +449,37 @@
     if (pcm && pcmName == name && pcmFormat == format)
         return true;
     closeDevice();
+    // A failure that repeats is written once, not for every sound that meets it.
+    const auto report = [&](const std::string& failure) {
+        if (failure != reportedFailure)
+            std::fprintf(stderr, "sound: %s\n", failure.c_str());
+        reportedFailure = failure;
+    };
     // The library is loaded with the first open, by this thread: the program's start maps none.
-    if (!alsa::load())
-        return false;
+    if (!alsa::load()) {
+        report("cannot load the ALSA library, or it lacks a function");
+        return false;
+    }
     // Non-blocking throughout: a busy device fails at once instead of waiting for it, and a
     // device that stops taking samples cannot hold the worker in a write.
     snd_pcm_t* handle = nullptr;
     snd_pcm_uframes_t bufferSize = 0;
+    // The latest ALSA call and its result, for the report.
+    const char* step = "snd_pcm_open";
+    int error = 0;
+    const auto passed = [&](const char* function, int result) {
+        step = function;
+        error = result;
+        return result == 0;
+    };
     const bool ok = deviceCall([&] {
-        if (alsa::snd_pcm_open(&handle, name.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK)
-            < 0)
+        error = alsa::snd_pcm_open(
+            &handle, name.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+        if (error < 0)
             return false;
-        bool set
-            = alsa::snd_pcm_set_params(handle, alsaFormat(format), SND_PCM_ACCESS_RW_INTERLEAVED,
-                  format.channels, format.samplesPerSecond, 1, kLatencyMicroseconds)
-            == 0;
+        bool set = passed("snd_pcm_set_params",
+            alsa::snd_pcm_set_params(handle, alsaFormat(format), SND_PCM_ACCESS_RW_INTERLEAVED,
+                format.channels, format.samplesPerSecond, 1, kLatencyMicroseconds));
         snd_pcm_uframes_t periodSize = 0;
         if (set) {
             // Start as soon as one period is in, not when the buffer is full.
@@ -470,17 +488,22 @@
                 (alsa::snd_pcm_sw_params_sizeof() + sizeof(std::max_align_t) - 1)
                 / sizeof(std::max_align_t));
             auto* sw = reinterpret_cast<snd_pcm_sw_params_t*>(space.data());
-            set = alsa::snd_pcm_get_params(handle, &bufferSize, &periodSize) == 0
-                && alsa::snd_pcm_sw_params_current(handle, sw) == 0
-                && alsa::snd_pcm_sw_params_set_start_threshold(handle, sw, periodSize) == 0
-                && alsa::snd_pcm_sw_params(handle, sw) == 0;
+            set = passed("snd_pcm_get_params",
+                      alsa::snd_pcm_get_params(handle, &bufferSize, &periodSize))
+                && passed("snd_pcm_sw_params_current", alsa::snd_pcm_sw_params_current(handle, sw))
+                && passed("snd_pcm_sw_params_set_start_threshold",
+                    alsa::snd_pcm_sw_params_set_start_threshold(handle, sw, periodSize))
+                && passed("snd_pcm_sw_params", alsa::snd_pcm_sw_params(handle, sw));
         }
         if (!set)
             alsa::snd_pcm_close(handle);
         return set;
     });
-    if (!ok)
-        return false;
+    if (!ok) {
+        report("cannot open device \"" + name + "\": " + step + ": " + std::strerror(-error));
+        return false;
+    }
+    reportedFailure.clear();
     pcm = handle;
     pcmName = name;
     pcmFormat = format;
